The LIKE prefix range test leaves gaps where a wrong range would pass. For TOP 2 it compares only the number of rows, so rows that do not match the pattern would go unnoticed. A pattern given as a parameter is tried on REF only, always in a new query, and the range is never read after the table's rows have changed. Please cover these: TOP rows that really match, parameters over each of the three indexes and in a prepared query run again with other patterns, and ranges after updates, a delete and an insert.

The LIKE test runs each statement with PrefixRangeForLike off and then on, and compares the two results. That is a sound design, but it is only as strong as the comparison it makes and the situations it puts the fast path in. I see three situations in these lines where a wrong range could pass, and all three concern the same promise: the range gives the rows that the plain scan gives.

The first is the TOP statement. For most texts the test sorts both results and compares them whole. For a text that starts with SELECT TOP it compares only fast.size() with plain.size(). The reason is in the comment: rows of a range come in the index's order and rows of a scan in the table's, so TOP 2 without ORDER BY may rightly keep different rows on the two sides. Comparing the two results directly would therefore be wrong, yet the count alone says almost nothing.

Take REF LIKE 'xy%' as an example. The plain side gives two rows, since several texts start with "xy". Suppose the fast side returned the rows holding "xz" and "xa". Under the present check, 2 equals 2 and the test passes, although neither row matches. What TOP does promise is that its rows belong to the statement's full result, so that is what I want to check.

To do that, I read the full list of matching IDs once per column and pattern, with the fast path off, and sort it. The TOP branch then sorts its own rows and asks std::includes whether the full list contains them. For the wrong pair above the answer is false and the test fails. For any two matching rows it is true, whichever two the plan keeps. std::includes also respects multiplicity, so the same row returned twice fails as well, because ID is the key. The existing size check stays, as it still catches a TOP that returns too few rows.

The second gap is the parameter section. It builds its statement with REF written into the text, so the NOCASE index on NREF and the DESC index on DREF see literal patterns only. How a prefix becomes a range may well differ by the kind of index, and a bound value probably reaches that code by another route than a literal does. I therefore run the parameter patterns over all three columns. The expectation that the path is taken follows from what the test already asserts: literals take it over each column, and a parameter is stated to serve as a literal does.

The same section also makes a new query for every pattern. An application more often prepares a query once, sets the parameter and opens it again. TVEXQuery copies its parameters into the processor for each run, so a second run ought to use the new pattern. A range kept from an earlier run would break that, and a test that never runs one query twice cannot notice it.

So I keep one prepared query per column and run it with "xy%", "X%", "x-%", "9%", "q%" and "xy%" in turn, comparing each run with a new query that has the path off. If the range stayed at the first prefix, the second run would read the rows of "xy%" and miss others, such as the one holding "xa" or "x", if LIKE ignores case, or show rows that "X%" does not match, if it does not. With "9%" the error shows either way, because the rows starting with 9 have nothing in common with those starting with "xy".

The order of those patterns is deliberate. "x-%" takes no range, so the runs go from a range to a scan and back to a range. "q%" matches no text, so an empty range is followed by a filled one. The closing "xy%" returns to the first pattern and must give the first rows again. The new query and the prepared one run inside a single counting scope. For a pattern that should be taken, the scope must have counted the path, which the new query alone already ensures. For "x-%" the count must stay at 0 across both.

The helper lambda now takes the query and the pattern, and it closes the query after reading. The prepared query needs that before it can be opened again, and for a new query it does no harm. The reference to the prepared query stays valid while further queries are made, because the fixture holds each one through a unique_ptr.

The third gap is that the table is filled once and never changed. A range is read from index entries, so it depends on those entries following the records. I add a last section that sets the text of one row from 'y' to 'xyq' in each column, sets another row's text to null, deletes a third row and inserts a new one with 'xy9'. It stands at the end of the test, so the earlier cases keep the data they were written for. I make the changes outside a transaction: whether the planner takes the range inside one is something I would have to check first, and I prefer to assert that the path was taken.

For this section I do not rely on the twin comparison alone. The statements with 'xy%' must contain IDs 10 and 100 exactly once and must not contain 1 or 2. The statements with 'y%' must no longer contain 10. This catches an index that gains the new entry but keeps the old one, and it also catches both sides being wrong in the same way. These expectations do not depend on whether LIKE regards case, because the affected texts and both patterns are in lower case.

I also considered moving the repeated off and on runs into a helper on the fixture. The tests differ in what they do between the two runs: some sort, some compare field lists, some count several paths. A helper would need options for all of that and would touch tests that have no gap here. A shared list of the three column names is enough, since four loops now use it.

Four literal patterns round off the table: 'ab%' and '09%', whose prefixes are whole texts in the table, 'xyzzy%', which is as long as the longest text of its group, and 'xy-%', whose last character is neither a letter nor a digit. The first three should take the range and the last should not, in line with 'x-%'. The result is a test that checks which rows a range gives, over each kind of index, on a repeated run and after the data has moved, with every existing check still in place.

@@ -296,7 +296,9 @@
 // for prefixes of each case, of digits, of z's (an open range), the last
 // digit and letter; prefixes with other characters, wildcards inside, an
 // ESCAPE or NOT LIKE take no range; a parameter's pattern serves as a
-// literal does. Nulls and empty texts never match.
+// literal does, also in a prepared query run again with another pattern.
+// Nulls and empty texts never match; the rows TOP keeps are matching ones;
+// and rows updated, deleted and inserted show in the ranges read after.
 TEST_F(IndexOrder, LikePrefixRangesGiveThePlainRows) {
   NewQuery(
       "CREATE TABLE L (ID INTEGER NOT NULL, REF VARCHAR(20), NREF VARCHAR(20), DREF VARCHAR(20), "
@@ -305,6 +307,7 @@
   NewQuery("CREATE INDEX LByRef ON L (REF)").ExecSQL();
   NewQuery("CREATE INDEX LByNRef ON L (NREF NOCASE)").ExecSQL();
   NewQuery("CREATE INDEX LByDRef ON L (DREF DESC)").ExecSQL();
+  const std::vector<std::string> columns = {"REF", "NREF", "DREF"};
   const std::vector<std::string> texts = {
       "xy", "xy1", "xyz",  "XY2", "Xy3", "xY4", "xz",    "xzz", "x",     "xa",  "y",
       "z",  "zz",  "zzz1", "ZZZ", "9a",  "a",   "ab",    "Ab",  "x-y",   "xy-", "",
@@ -329,38 +332,57 @@
       {"LIKE 'zz%'", true},      {"LIKE 'Z%'", true},
       {"LIKE '9%'", true},       {"LIKE '0%'", true},
       {"LIKE 'a9%'", true},      {"LIKE 'xyz%'", true},
+      {"LIKE 'ab%'", true},      {"LIKE '09%'", true},
+      {"LIKE 'xyzzy%'", true},   {"LIKE 'xy-%'", false},
       {"LIKE 'q%'", true},       {"LIKE 'x-%'", false},
       {"LIKE 'xy_%'", false},    {"LIKE 'x%y%'", false},
       {"NOT LIKE 'xy%'", false}, {"LIKE 'xy%' ESCAPE '!'", false},
   };
-  // A parameter as the pattern: its prefix serves as a literal does.
-  for (const std::string pattern : {"xy%", "X%", "x-%"}) {
-    SCOPED_TRACE("REF LIKE :p with " + pattern);
-    const auto run = [&] {
-      TVEXQuery& q = NewQuery("SELECT ID FROM L WHERE REF LIKE :p");
-      q.ParamByName("p")->SetAsString(pattern);
-      q.Open();
-      Rows rows = Read(q);
-      std::sort(rows.begin(), rows.end());
-      return rows;
-    };
-    Rows plain;
-    {
-      rtl::FastPathScope off(fastpath::PrefixRangeForLike, false);
-      plain = run();
-    }
-    rtl::FastPathScope on(fastpath::PrefixRangeForLike, true);
-    EXPECT_EQ(run(), plain);
-    if (pattern != "x-%") {
-      EXPECT_TRUE(testsupport::Took(on));
-    } else {
-      EXPECT_EQ(on.Taken(), 0);
-    }
-  }
-  for (const std::string column : {"REF", "NREF", "DREF"}) {
+  // A parameter as the pattern: its prefix serves as a literal does over
+  // each index, in a new query and in one prepared once and run with each
+  // pattern in turn.
+  const std::vector<Case> bound = {{"xy%", true}, {"X%", true}, {"x-%", false},
+                                   {"9%", true},  {"q%", true}, {"xy%", true}};
+  const auto run = [](TVEXQuery& Q, const std::string& Pattern) {
+    Q.ParamByName("p")->SetAsString(Pattern);
+    Q.Open();
+    Rows rows = Read(Q);
+    Q.Close();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  };
+  for (const std::string& column : columns) {
+    const std::string text = "SELECT ID FROM L WHERE " + column + " LIKE :p";
+    TVEXQuery& prepared = NewQuery(text);
+    prepared.Prepare();
+    for (const Case& c : bound) {
+      SCOPED_TRACE(text + " with " + c.Pattern);
+      Rows plain;
+      {
+        rtl::FastPathScope off(fastpath::PrefixRangeForLike, false);
+        plain = run(NewQuery(text), c.Pattern);
+      }
+      rtl::FastPathScope on(fastpath::PrefixRangeForLike, true);
+      EXPECT_EQ(run(NewQuery(text), c.Pattern), plain);
+      EXPECT_EQ(run(prepared, c.Pattern), plain);
+      if (c.Taken) {
+        EXPECT_TRUE(testsupport::Took(on));
+      } else {
+        EXPECT_EQ(on.Taken(), 0);
+      }
+    }
+    prepared.UnPrepare();
+  }
+  for (const std::string& column : columns) {
     for (const Case& c : cases) {
       const std::string where = " FROM L WHERE " + column + " " + c.Pattern;
       SCOPED_TRACE(where);
+      Rows all;
+      {
+        rtl::FastPathScope off(fastpath::PrefixRangeForLike, false);
+        all = Run("SELECT ID" + where);
+      }
+      std::sort(all.begin(), all.end());
       for (const std::string& text :
            {"SELECT ID, " + column + where, "SELECT COUNT(*)" + where,
             "SELECT ID" + where + " AND ID > 3", "SELECT TOP 2 ID" + where}) {
@@ -379,6 +401,9 @@
           EXPECT_EQ(fast, plain);
         } else {
           EXPECT_EQ(fast.size(), plain.size());
+          // Which rows TOP keeps is open, but each is a matching one.
+          std::sort(fast.begin(), fast.end());
+          EXPECT_TRUE(std::includes(all.begin(), all.end(), fast.begin(), fast.end()));
         }
         if (c.Taken) {
           EXPECT_TRUE(testsupport::Took(on));
@@ -388,6 +413,40 @@
       }
     }
   }
+  // Changed rows: ID 10 moves from 'y' to 'xyq', ID 2 ('xyz') becomes null,
+  // ID 1 ('xy1') goes and ID 100 comes.
+  for (const std::string& column : columns) {
+    NewQuery("UPDATE L SET " + column + " = 'xyq' WHERE ID = 10").ExecSQL();
+    NewQuery("UPDATE L SET " + column + " = NULL WHERE ID = 2").ExecSQL();
+  }
+  NewQuery("DELETE FROM L WHERE ID = 1").ExecSQL();
+  NewQuery("INSERT INTO L (ID, REF, NREF, DREF) VALUES (100, 'xy9', 'xy9', 'xy9')").ExecSQL();
+  struct Changed {
+    std::string Pattern;
+    std::vector<std::string> Shown;
+    std::vector<std::string> Gone;
+  };
+  const std::vector<Changed> changes = {{"LIKE 'xy%'", {"10", "100"}, {"1", "2"}},
+                                        {"LIKE 'y%'", {}, {"10"}}};
+  for (const std::string& column : columns) {
+    for (const Changed& c : changes) {
+      const std::string text = "SELECT ID FROM L WHERE " + column + " " + c.Pattern;
+      SCOPED_TRACE(text + ", after the changes");
+      Rows plain;
+      {
+        rtl::FastPathScope off(fastpath::PrefixRangeForLike, false);
+        plain = Run(text);
+      }
+      rtl::FastPathScope on(fastpath::PrefixRangeForLike, true);
+      Rows fast = Run(text);
+      EXPECT_TRUE(testsupport::Took(on));
+      std::sort(fast.begin(), fast.end());
+      std::sort(plain.begin(), plain.end());
+      EXPECT_EQ(fast, plain);
+      for (const std::string& id : c.Shown) EXPECT_EQ(std::count(fast.begin(), fast.end(), id), 1);
+      for (const std::string& id : c.Gone) EXPECT_EQ(std::count(fast.begin(), fast.end(), id), 0);
+    }
+  }
 }
 
 }  // namespace
